The words for a run under XScreenSaver work only in one arrangement. `-root` or `-window-id ID` must come first, so `--no-pace -root` is refused. `-root -window-id ID` is refused as well. With XSCREENSAVER_WINDOW set, starting without arguments works, but `--no-pace` or `--no-autopilot` alone does not. Someone who adds an option to a working command can therefore lose the screensaver.

Accept `-root`, `-window-id ID`, `--no-autopilot` and `--no-pace` in any order, and let the variable suffice when just the two options are given. An explicit `-window-id` should win over `-root` and the variable. A request that names no window should report window 0. Existing error texts for misused XScreenSaver words should stay.

The present code recognises a run under XScreenSaver in three separate branches of `ReadRunRequest`, and each branch fixes a position. The first wants `-root` in `argv[1]`, the second wants `-window-id` in `argv[1]`, and the third wants `argc == 1` with `xscreensaverWindow` set. `ReadXScreenSaverOptions` then reads everything from a given index onward and knows two words, `no-autopilot` and `no-pace`. The accepted grammar is therefore narrower than the set of words suggests.

The first consequence is about order. With `--no-pace -root`, `argv[1]` is `--no-pace`, so neither of the first two branches matches, and `argc` is 3, so the third does not match either. The request falls through to the code that reads the screensaver host's command line, which is not meant for these words and probably refuses them as an unknown option. Both words are valid, and nothing about their meaning depends on which one comes first.

The second consequence is about the variable. When XSCREENSAVER_WINDOW is set and there are no arguments, the program draws into that window with both switches on. If the user then adds `--no-pace` to that command, `argc` becomes 2, the third branch no longer matches, and the run is lost. The variable still says which window is meant, so adding an option about pace should not change what kind of run it is.

The third consequence is about the two window words together. `-root --no-autopilot -window-id 0x1234` enters the `-root` branch, and `ReadXScreenSaverOptions` meets `-window-id` and sets the error to "unknown option '-window-id' for XScreenSaver". That text is misleading, because `-window-id` is a word for XScreenSaver. Such a command arises easily when a configured command already contains `-root` and a window id is appended to it.

I considered keeping the three branches and letting each one search for its word at other positions. That would spread the same rule over three places, and each branch would still have to skip the id after `-window-id`. It is simpler to separate two questions: whether the request is for XScreenSaver at all, and what its words say. `IsXScreenSaverRequest` answers the first and `ReadXScreenSaverRequest` answers the second, in a single pass over the words.

The first question needs care, because the host's command line must keep the requests that belong to it. I therefore require the first word, if there is one, to be one of XScreenSaver's four words. A line that starts with `/c` or `/s` never becomes an XScreenSaver request, even if `-root` stands later in it. Searching the whole line for `-root` without this condition would be shorter, but it could take over a line that probably opens the settings dialog today.

Once the first word has passed, a set variable is sufficient, since it covers both the start without arguments and the start with just options. Without the variable, some word must be `-root` or `-window-id`. So `--no-pace` alone with a null `xscreensaverWindow` still goes on to the host's command line as it does now. This matters because the Wayland program passes `nullptr` for the variable, and an option about pace gives it no reason to draw into the root window.

The second question is a plain loop from index 1. `autopilot` and `steadyPace` are set to true before it, as they are now, and each option turns its own switch off. `-window-id` takes the next word as its id, whatever that word looks like, and the loop index moves past it. With `-window-id -root`, the id is therefore `-root`, `ReadWindowId` rejects it, and the existing message about needing one window id comes out. The same message appears when `-window-id` is the last word, as in `--no-pace -window-id`.

When both `-root` and `-window-id` are given, one of them has to decide. I let `-window-id` win, because it names a specific window, while `-root` only says that the run is XScreenSaver's. The variable is then not read at all, which matches the present `-window-id` branch, where it plays no part. With `-root` or just options, `ReadXScreenSaverWindow` still reads the variable, so an unusable value still yields the XSCREENSAVER_WINDOW error, and a null variable still means the root window.

Repeated words deserve a decision too. At present a second `-root`, or a second `-window-id`, ends in the unknown-option error for XScreenSaver, while a repeated `--no-pace` is harmless. I keep both results by accepting each window word once, tracked by `rootGiven` and `windowGiven`. Taking the last of two window ids would silently hide a contradictory command, so I prefer the refusal.

The window's default also needs a single home. Today `ReadXScreenSaverWindow` sets `window` to 0, and so does the code that joins the host's command line, while the `-window-id` branch relies on `ReadWindowId`. I set it to 0 once in `ReadLaunchRequest`, beside the other fields reset there. Modes that name no window then report 0 instead of whatever the caller's structure held. The two scattered assignments become unnecessary.

Two inputs show the difference. For `--no-pace -window-id 0x2A`, the present lines match no XScreenSaver branch. The new lines give `kXScreenSaver` with `window` 42, `autopilot` true and `steadyPace` false. For `-root --no-autopilot -window-id 0x1234`, the present lines return false with the unknown-option error quoted above. The new lines return true with `window` 4660, `autopilot` false and `steadyPace` true.

Commands that are accepted today keep their meaning. `-root --no-pace` still takes the window from the variable or the root window, `-window-id 0x2A --no-pace` still takes 42, and a start without arguments under the variable still leaves both switches on. The order of errors holds as well: for `-root` the words are checked before the variable, and for `-window-id` a bad id is reported before an unknown word after it.

Tests should pin the options before and after each window word, and `--no-pace` alone both with the variable set and with it null. They should also cover `-root` and `-window-id` together in both orders, with a variable that names a different window, so that the precedence is visible. On the refusing side, I want a missing id after a leading option, a repeated `-window-id`, an unknown word after `--no-pace` under the variable, and an unusable variable with just options. A line starting with `/c` and containing `-root` should confirm that the host's command line keeps its requests.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a LaunchRequest. ReadLaunchRequest first takes out the run
  * switches and --host. It then hands what is left to ReadRunRequest, which tries the single-word
- * modes, then XScreenSaver's forms, and last reads the words as the screensaver host's command
- * line. A run switch is refused afterwards unless the mode chosen is a run. The static helpers
- * each read one piece: an option's spelling, XScreenSaver's two options and its window, and
- * --saver's seconds.
+ * modes, then XScreenSaver's words, which may stand in any order, and last reads the words as the
+ * screensaver host's command line. A run switch is refused afterwards unless the mode chosen is a
+ * run. The static helpers each read one piece: an option's spelling, whether the words are
+ * XScreenSaver's and what they say, its window variable, and --saver's seconds.
  */
 #include "platform/linux/CommandLine.h"
 
@@ -26,37 +26,82 @@
     return !std::strcmp(arg + 1, name) || (arg[1] == '-' && !std::strcmp(arg + 2, name));
 }
 
+// The two options that say how the cars drive under XScreenSaver. They name no window.
+static bool IsXScreenSaverOption(const char* arg)
+{
+    return IsOption(arg, "no-autopilot") || IsOption(arg, "no-pace");
+}
+
+// The two words that ask for a run under XScreenSaver by themselves.
+static bool IsXScreenSaverWindowWord(const char* arg)
+{
+    return IsOption(arg, "root") || IsOption(arg, "window-id");
+}
+
+// Whether the words ask for a run under XScreenSaver, rightly spelled to the end or not.
+static bool IsXScreenSaverRequest(int argc, const char* const* argv, const char* xscreensaverWindow)
+{
+    // The first word decides whose line it is: "/c -root" stays with the screensaver host's command
+    // line, whatever stands after the /c.
+    if (argc >= 2 && !IsXScreenSaverOption(argv[1]) && !IsXScreenSaverWindowWord(argv[1]))
+        return false;
+    // The variable names the window, so the options need no -root beside them, and no word is
+    // needed at all.
+    if (xscreensaverWindow)
+        return argc >= 1;
+    // Without the variable one of the words must ask for the run: "--no-pace" alone does not.
+    for (int i = 1; i < argc; ++i) {
+        if (IsXScreenSaverWindowWord(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+static bool ReadXScreenSaverWindow(const char* text, LaunchRequest* request, std::string* error)
+{
+    // A null variable names no window, and the window stays 0 as ReadLaunchRequest set it: the root
+    // window.
+    if (text && !ReadWindowId(text, &request->window)) {
+        *error = std::string("XSCREENSAVER_WINDOW is not a window id: '") + text + "'";
+        return false;
+    }
+    return true;
+}
+
 // XScreenSaver cannot be driven from the keyboard: there the cars drive themselves at a steady pace
-// unless its settings say otherwise, with these options after -root or -window-id ID.
-static bool ReadXScreenSaverOptions(int first, int argc, const char* const* argv, LaunchRequest* request,
-                                    std::string* error)
-{
-    // Both are set on before the loop, so an option left out keeps its switch on. Any word that is
-    // not one of the two options fails the whole request.
+// unless its settings say otherwise, with --no-autopilot and --no-pace. These options, -root and
+// -window-id ID are read in whatever order they come.
+static bool ReadXScreenSaverRequest(int argc, const char* const* argv, const char* xscreensaverWindow,
+                                    LaunchRequest* request, std::string* error)
+{
+    request->mode = LaunchMode::kXScreenSaver;
+    // Both are set on before the loop, so an option left out keeps its switch on. Any other word
+    // fails the whole request, and so does a second -root or -window-id.
     request->autopilot = request->steadyPace = true;
-    for (int i = first; i < argc; ++i) {
+    bool rootGiven = false;
+    bool windowGiven = false;
+    for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], "no-autopilot")) {
             request->autopilot = false;
         } else if (IsOption(argv[i], "no-pace")) {
             request->steadyPace = false;
+        } else if (!rootGiven && IsOption(argv[i], "root")) {
+            rootGiven = true;
+        } else if (!windowGiven && IsOption(argv[i], "window-id")) {
+            // The next word is the id, whatever it looks like, and the loop goes on after it.
+            if (i + 1 == argc || !ReadWindowId(argv[i + 1], &request->window)) {
+                *error = "-window-id needs one window id, decimal or 0x hexadecimal";
+                return false;
+            }
+            windowGiven = true;
+            ++i;
         } else {
             *error = std::string("unknown option '") + argv[i] + "' for XScreenSaver";
             return false;
         }
     }
-    return true;
-}
-
-static bool ReadXScreenSaverWindow(const char* text, LaunchRequest* request, std::string* error)
-{
-    request->mode = LaunchMode::kXScreenSaver;
-    request->window = 0;
-    // A null variable names no window, and the window stays 0, the root window.
-    if (text && !ReadWindowId(text, &request->window)) {
-        *error = std::string("XSCREENSAVER_WINDOW is not a window id: '") + text + "'";
-        return false;
-    }
-    return true;
+    // A window named by its id wins over -root and over the variable, which is then not read.
+    return windowGiven || ReadXScreenSaverWindow(xscreensaverWindow, request, error);
 }
 
 static bool ReadSaverSeconds(const char* text, int* seconds)
@@ -111,25 +156,10 @@
         }
         return true;
     }
-    // XScreenSaver's own options come first.
-    if (argc >= 2 && IsOption(argv[1], "root"))
-        return ReadXScreenSaverOptions(2, argc, argv, request, error) &&
-               ReadXScreenSaverWindow(xscreensaverWindow, request, error);
-    // The window comes from the argument here, not from XSCREENSAVER_WINDOW, so the options start
-    // after it.
-    if (argc >= 2 && IsOption(argv[1], "window-id")) {
-        request->mode = LaunchMode::kXScreenSaver;
-        if (argc < 3 || !ReadWindowId(argv[2], &request->window)) {
-            *error = "-window-id needs one window id, decimal or 0x hexadecimal";
-            return false;
-        }
-        return ReadXScreenSaverOptions(3, argc, argv, request, error);
-    }
-    // Started with no arguments but with XSCREENSAVER_WINDOW set: the loop starting at argc reads
-    // no options, so both switches stay on and the window comes from the variable.
-    if (argc == 1 && xscreensaverWindow)
-        return ReadXScreenSaverOptions(1, argc, argv, request, error) &&
-               ReadXScreenSaverWindow(xscreensaverWindow, request, error);
+    // XScreenSaver's words come before the host's command line. With XSCREENSAVER_WINDOW set, no
+    // arguments at all are such a request too.
+    if (IsXScreenSaverRequest(argc, argv, xscreensaverWindow))
+        return ReadXScreenSaverRequest(argc, argv, xscreensaverWindow, request, error);
 
     // The screensaver host's command line: the switch, and for a preview the host window after a blank.
     std::string line;
@@ -137,7 +167,6 @@
     // argument or two.
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
-    request->window = 0;
     // No words, or a single word of one character, asks for the settings dialog.
     if (line.size() < 2) {
         request->mode = LaunchMode::kSettingsDialog;
@@ -187,6 +216,8 @@
     // These are reset here because ReadRunRequest sets only the fields its mode needs.
     request->autopilot = request->steadyPace = request->host = false;
     request->saverSeconds = 0;
+    // 0 until a word or XSCREENSAVER_WINDOW names a window. Under XScreenSaver 0 is the root window.
+    request->window = 0;
     std::vector<std::string> words(argv, argv + argc);
     if (!TakeRunSwitches(words, request->switches, *error))
         return false;
